The keyboard conformance cases check Space on the Exit button alone, and Escape with a push button focused on that same button. Enter is checked on Exit and on the default tray button. A backend could mishandle Space on the default button, or any of these keys on Minimize or Help, and the suite would still pass. Please cover Space, Enter and Escape on the tray, Minimize and Help buttons where that is missing. For Space, also check that one press is one click, that the button keeps the focus, and that a second press clicks it again.

The file's opening comment promises the dialog manager's keys, but the push-button part of that promise is thinly checked. SpaceClicksTheFocusedButton tabs to IDC_EXIT and expects the event "exit", and that is the whole of the Space coverage. The Enter table has two push-button rows, OnAnotherPushButton for IDC_EXIT and OnTheDefaultButton for IDC_TRAY. The Escape table has one, OnAButton, again for IDC_EXIT. The opening comment does not mention Space at all.

These gaps matter because the buttons are not interchangeable. The tray button is the default button, so it is the one that a backend is most likely to treat specially. Escape on it has to arrive as a cancel and must not count as a click on the default button. The Help button carries ID_HELP, which is 0xE146. That value does not fit a signed 16-bit integer, so a backend that narrows the command id carelessly would lose this button while Exit goes on working.

The probe dialog already has what the new cases need. Its OnTray, OnMinimize, OnExit and OnHelp handlers each append one word to events and do nothing else, so pressing a key on any of these buttons neither closes nor hides the window. I can therefore name the exact expected event for each button, and I can press a key twice in the same dialog.

For Enter and Escape I only need more rows in the existing tables. With the focus on Minimize, Enter should give "minimize", and with the focus on Help it should give "help". In both rows asksDefId is false, as it already is for Exit, because Enter goes to the focused push button and the default button is not asked for. The Escape rows need a name and a control id alone. I add the tray, Minimize and Help buttons, and the expectation is the same cancel as for every other focus.

Space has no table, so it gets a small parametrized suite in the same shape as the others: a case struct, a PrintTo, a fixture class, one TEST_P and a named instantiation. I considered a loop inside SpaceClicksTheFocusedButton. A failure on one button would then be reported under a name that does not say which button failed, and an ASSERT would stop the loop before the remaining buttons. Separate cases avoid both problems.

I also considered folding the Exit case into the new table and dropping the old test. The driver's list of known failures refers to cases by their "Suite.Case" name, so making an existing name disappear could upset a backend's list. The old test therefore stays with its name and its check, and the new table holds the other three buttons. Two tests now need the key code 0x20, so kSpace moves from the function body to the top of the anonymous namespace with the same value and the same VK_SPACE remark.

Timing needs some care in the Space test. A toolkit may deliver the click some time after the key press, so the test first waits until events is no longer empty, as a wait on a condition rather than a single Pump. That wait ends at the first event, which means that a duplicate click could still be on its way. A plain Pump follows it, and only then does the test compare events with a list of exactly one entry.

Take the Help button as an example. At present no case presses Space there, so a backend that ignored the key on that button would go unnoticed. In the new OnHelp case the test tabs to ID_HELP, clears the record and presses Space, and events must equal {"help"}. An empty list fails, and so does {"help", "help"}. The focus must still be on the Help button. After the second press events must equal {"help", "help"}.

The second press is worth its few lines. It shows that the button returns to a state in which the keyboard can click it again, which a single press cannot show, for instance when a backend leaves the button pressed down. It relies on the focus staying where it is, so the focus check comes before it. Because events is not cleared between the presses, the final comparison also shows that the second press adds exactly one click.

The rest is small. The opening comment has to name Space, and it can say that Escape is checked from a push button as well as from a multiline edit. No existing check is weakened, and no other file has to change, since the control ids, the handlers and the driver functions all exist already. I expect the new cases to hold on every backend, because they ask of these buttons what is already asked of Exit, but each backend's run still has to confirm that.

@@ -1,6 +1,7 @@
 // The dialog manager's keys: Tab and Shift+Tab through the tab stops, Enter to the default
-// button (asked by DM_GETDEFID) or the focused push button, Escape as IDCANCEL (also from a
-// multiline edit), Alt+underlined letter, F1 as a help request unless a modifier is held.
+// button (asked by DM_GETDEFID) or the focused push button, Space on the focused push button,
+// Escape as IDCANCEL (also from a multiline edit or a push button), Alt+underlined letter, F1
+// as a help request unless a modifier is held.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -27,6 +28,8 @@
     return FocusedControl() == target;
 }
 
+constexpr int kSpace = 0x20; // VK_SPACE
+
 // The tab stops of the converter's window in template order; the Help button stays, because
 // the main window handles ID_HELP.
 const int kTabOrder[] = {IDC_INPUT,  IDC_FROM_UNIT, IDC_TO_UNIT, IDC_CATEGORY,
@@ -63,7 +66,6 @@
 
 // Space clicks the push button that has the focus.
 TEST_F(Conformance, SpaceClicksTheFocusedButton) {
-    constexpr int kSpace = 0x20; // VK_SPACE
     ASSERT_NE(OpenMain(), nullptr);
     ASSERT_TRUE(TabTo(IDC_EXIT));
     main->Clear();
@@ -71,6 +73,44 @@
     PumpUntil([this] { return !main->events.empty(); });
     EXPECT_EQ(main->events, Events{"exit"});
 }
+
+struct SpaceCase {
+    const char* name;
+    int button; // the push button that has the focus
+    const char* event;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpaceKey : public Conformance, public ::testing::WithParamInterface<SpaceCase> {};
+
+// Each press is one click, on the default button as on the others.
+TEST_P(SpaceKey, ClicksTheButtonOncePerPress) {
+    ASSERT_NE(OpenMain(), nullptr);
+    const SpaceCase& c = GetParam();
+    ASSERT_TRUE(TabTo(c.button));
+    main->Clear();
+    ASSERT_TRUE(PressKey(kSpace));
+    PumpUntil([this] { return !main->events.empty(); });
+    Pump(); // lets a duplicate click arrive
+    EXPECT_EQ(main->events, Events{c.event});
+    EXPECT_EQ(FocusedControl(), Item(c.button)) << "the focus stays on the button";
+    // So the next press clicks the same button again.
+    ASSERT_TRUE(PressKey(kSpace));
+    PumpUntil([this] { return main->events.size() >= 2; });
+    Pump();
+    EXPECT_EQ(main->events, (Events{c.event, c.event}));
+}
+
+const SpaceCase kSpaceCases[] = {
+    {"OnTheDefaultButton", IDC_TRAY, "tray"},
+    {"OnMinimize", IDC_MINIMIZE, "minimize"},
+    {"OnHelp", ID_HELP, "help"},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, SpaceKey, ::testing::ValuesIn(kSpaceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Conformance, TabSkipsDisabledAndHiddenControls) {
     ASSERT_NE(OpenMain(), nullptr);
@@ -117,6 +157,8 @@
     {"InAMultilineEdit", IDC_OUTPUT, {"tray"}, true},
     {"OnAnotherPushButton", IDC_EXIT, {"exit"}, false},
     {"OnTheDefaultButton", IDC_TRAY, {"tray"}, false},
+    {"OnMinimize", IDC_MINIMIZE, {"minimize"}, false},
+    {"OnHelp", ID_HELP, {"help"}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, EnterKey, ::testing::ValuesIn(kEnterCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -147,6 +189,9 @@
     {"InAMultilineEdit", IDC_OUTPUT},
     {"InAComboBox", IDC_FROM_UNIT},
     {"OnAButton", IDC_EXIT},
+    {"OnTheDefaultButton", IDC_TRAY},
+    {"OnMinimize", IDC_MINIMIZE},
+    {"OnHelp", ID_HELP},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeKey, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& p) { return std::string(p.param.name); });
